Make the program lookup and the child's start agree on what runs. Today a directory on PATH that has the wanted name is taken for the program. A match in a relative or empty PATH folder is looked for again from the child's working directory, and an empty folder at the end of PATH is ignored. A bare name that PATH does not have can still start a file of that name in the working directory. Tests then fail with exit code 127 for no visible reason, or run the wrong program. Names with a slash should behave as they do now.

`find_program` decides where a bare name is, and the constructor hands that answer to `execve` in the child. The two steps use different rules. The lookup runs in the parent, relative to the parent's current directory, while `execve` runs after the child has changed to its working directory. Any path that is not absolute can therefore mean one file during the lookup and another during the exec. The lookup also accepts things that `execve` cannot run.

The first weakness is the test `access(candidate.c_str(), X_OK) == 0`. For a directory, execute permission means that it may be searched, so an ordinary directory passes. Take PATH as `/opt/a:/usr/bin`, a directory `/opt/a/helper` and a real program `/usr/bin/helper`. Today the lookup for `helper` returns `/opt/a/helper`, `execve` refuses it, and the child exits with 127. If the candidate also has to be a regular file, the directory is passed over and `/usr/bin/helper` is returned. `fs::is_regular_file` follows symbolic links, so a linked program still counts. Its overload with an error code returns false for a missing candidate and does not throw.

The second weakness is a relative folder. Say the parent is in `/work`, PATH is `tools:/usr/bin`, and the child's working directory is `/tmp/run`. Today the lookup finds `tools/helper` under `/work` and returns it in that relative form, so the child tries `/tmp/run/tools/helper`. That normally gives 127, or it starts a different file if one happens to be there. Once the match goes through `fs::absolute`, the result is `/work/tools/helper`, which means the same file before and after the change of directory.

An empty folder in PATH conventionally stands for the current directory, and it has the same problem: the candidate is then just the bare name. It is also handled unevenly. `std::getline` delivers an empty folder at the start or in the middle, but for `/usr/bin:` it delivers only `/usr/bin`. Putting one more colon after the text makes `getline` deliver the empty last folder as well. One consequence is that a PATH set to the empty string now means the current directory, where today it yields no folder at all. An unset PATH keeps its default of `/usr/bin:/bin`.

The third weakness is in the constructor. When the lookup finds nothing, `value_or(argv.at(0))` passes on the bare name. The comment there wants the failure to show in the child's exit code, but `execve` does not search PATH, so it resolves `helper` as a file in the working directory. If such an executable exists, it runs even though the lookup has just said that there is no such program. An empty path instead makes `execve` fail as it does for a missing file, and the child reaches `_exit(127)` as intended. I prefer this to throwing, because the present design deliberately reports the failure through the child.

I considered replacing `execve` with a call that searches PATH itself in the child. That search would happen after the directory change, so relative folders would still be wrong, and `find_program` could still give callers a different answer. The end-to-end sessions ask `find_program` whether a tool is there before they start it, so the lookup itself has to be right. I also leave names with a slash alone: they are returned unchecked, and a relative one is still resolved from the child's working directory, which callers may well rely on.

I make the match absolute only once a candidate has passed the check. `fs::absolute` needs the current directory for a relative path, and there is no reason to ask for it on each folder that does not match. The conversion also never sees an empty path, since an empty path is not a regular file. Matches in absolute folders come back as the same location as today.

Tests should pin down four cases: a directory that shadows a later program, a relative PATH folder combined with a different working directory, an empty folder at the end of PATH, and a bare name that exists only in the working directory. The last should end with exit code 127. A relative name with a slash deserves a check too, so that its resolution from the working directory stays put.

@@ -29,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of PATH in their order. An empty one stands for the current directory. getline alone
+// would drop an empty one at the end, hence the extra colon.
+std::vector<fs::path> search_folders() {
+    const char* path = std::getenv("PATH");
+    std::istringstream text(std::string(path == nullptr ? "/usr/bin:/bin" : path) + ":");
+    std::vector<fs::path> result;
+    for (std::string folder; std::getline(text, folder, ':');) {
+        result.emplace_back(folder);
+    }
+    return result;
+}
+
+// access alone isn't enough: for a directory, X_OK means that it may be searched. A candidate that
+// is missing or can't be examined is no match, and no exception either.
+bool is_runnable_file(const fs::path& candidate) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0;
+}
 
 // The parent's environment with the options applied, built before fork so the child only execs.
 std::vector<std::string> child_environment(const ChildProcess::Options& options) {
@@ -55,17 +74,16 @@
 }  // namespace
 
 // A name with a slash is returned unchecked; others are looked up folder by folder in PATH, and
-// the first executable match wins.
+// the first executable file wins. That match is returned as an absolute path, so that it means the
+// same file from any working directory.
 std::optional<fs::path> find_program(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return fs::path(name);
     }
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "/usr/bin:/bin" : path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path candidate = fs::path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+    for (const auto& folder : search_folders()) {
+        const fs::path candidate = folder / name;
+        if (is_runnable_file(candidate)) {
+            return fs::absolute(candidate);
         }
     }
     return std::nullopt;
@@ -79,9 +97,10 @@
     const std::string out_path = (output_directory_ / "stdout").string();
     const std::string err_path = (output_directory_ / "stderr").string();
 
-    // A name that isn't found is passed on as it stands, so that a failure shows in the child's
-    // exit code and not as an exception here.
-    const std::string program = find_program(argv.at(0)).value_or(argv.at(0)).string();
+    // A name that isn't found gives an empty path, which execve refuses, so that the failure shows
+    // in the child's exit code and not as an exception here. The bare name would not do: execve
+    // would run a file of that name in the working directory.
+    const std::string program = find_program(argv.at(0)).value_or(fs::path()).string();
     std::vector<char*> args;
     for (auto& arg : argv) {
         args.push_back(arg.data());
@@ -115,7 +134,8 @@
             _exit(126);
         }
         // The working directory has already changed, so a relative program path is resolved from
-        // there.
+        // there. Only a name given with a slash can be relative: what was found in PATH is
+        // absolute.
         execve(program.c_str(), args.data(), env.data());
         _exit(127);
     }
